Every page of the answer key carries the same heading, "Solutions", and nothing on it says which problems the page covers. In a book whose key runs over several pages, a reader looking for one number has to search the columns of each page to learn whether it is the right one.

Print the first and last diagram numbers found on each key page at the top right, level with the heading, for example "1–48". Show a single number when the page holds just one. A solution that runs over a page break counts on both pages. The columns themselves must not move.

At present `key_heading` builds one Pango layout, sets the text "Solutions" in the bold heading font, shows it at the margin's top-left corner and returns its height. It receives only `cr` and `margin`, so it cannot say anything about the entries. Every key page therefore begins identically, and the right half of the heading line stays blank. That blank space is where a reader leafing through a long key would look for a guide.

The difficulty is one of order. The heading is needed first, because its height decides where the columns start, but the last number on a page is known only when the page is full. Entries may also come one at a time from a source, so counting ahead would mean laying out a page before drawing it. Drawing the range late is much simpler: the cairo context accepts drawing anywhere until the page closes. I therefore keep `key_heading` as the first thing drawn and add the range just before `close_page`, while `cr_` is still valid.

There are two places where a key page closes: in `next_column`, when the last column is full, and at the end of `write_key`. Both must print the range, so I put the drawing and the closing in one lambda, `close_key_page`, and call it from both. It also clears the two remembered numbers, so the next page starts afresh. The order in `next_column` stays as it is: the page closes first, and only then is `stopped` asked.

The numbers have to be recorded where a line is really drawn, not where an entry is taken. An entry may be moved whole to a new page before any of its lines appear, and then it does not belong to the old page. A long entry may also be broken between pages, and then it belongs to both. Recording after `pango_cairo_show_layout_line` gets both cases right. The assignment repeats for every line of an entry, but copying a short string is negligible beside setting the text.

Take a page whose lines come from entries "1" to "48". The present code prints "Solutions" at the left and nothing else on that line; the new code also prints "1–48" at the right. Now suppose that entry "49" starts at the foot of that page and ends on the next one, which goes on to "90". The first page then reads "1–49" and the second "49–90". If a solution fills a page alone, `first` and `last` are equal and the page reads "49", not "49–49".

`KeyEntry::number` is a string, so it can be empty or long. I skip empty numbers when recording, which avoids a range with one end missing, and a page without any number gets no range. For long numbers I give the layout the width of the last column, align it to the right and ellipsize in the middle, which favours the start of the first number and the end of the last. Because the range stays within the last column, it cannot run into the heading, which begins at the left margin and is probably far narrower than a column.

The range should sit level with "Solutions", so it needs the same font description and the same top edge. I move the font setup into a helper, `heading_line`, that both functions use, instead of copying it. The helper returns a `unique_ptr` that unrefs the layout, so the explicit `g_object_unref` in `key_heading` goes. The height that `key_heading` returns still comes from the same text in the same font. The column tops therefore do not change, and neither do the line positions or the page breaks.

A test should write a key long enough for two or more pages and check that each page's text contains the expected range. It should include a solution broken across pages, whose number must end one range and begin the next, and a key with a single entry, which must show one number without a dash. The page count is worth pinning too, since the range must take no room from the columns.

@@ -224,24 +224,41 @@
     return layout;
 }
 
-// The heading on every page of the key, at the margin's top-left corner:
-// its height.
-double key_heading(cairo_t* cr, double margin) {
-    PangoLayout* heading = pango_cairo_create_layout(cr);
+// A text laid out in the type of the key's heading.
+std::unique_ptr<PangoLayout, decltype(&g_object_unref)> heading_line(cairo_t* cr, const std::string& text) {
+    std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_cairo_create_layout(cr), g_object_unref);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, key_family);
     pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
     pango_font_description_set_absolute_size(font, key_heading_size * PANGO_SCALE);
-    pango_layout_set_font_description(heading, font);
+    pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
-    pango_layout_set_text(heading, "Solutions", -1);
+    pango_layout_set_text(layout.get(), text.c_str(), -1);
+    return layout;
+}
+
+// The heading on every page of the key, at the margin's top-left corner:
+// its height.
+double key_heading(cairo_t* cr, double margin) {
+    auto heading = heading_line(cr, "Solutions");
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, margin, margin);
-    pango_cairo_show_layout(cr, heading);
+    pango_cairo_show_layout(cr, heading.get());
     PangoRectangle logical;
-    pango_layout_get_extents(heading, nullptr, &logical);
-    g_object_unref(heading);
+    pango_layout_get_extents(heading.get(), nullptr, &logical);
     return logical.height / double(PANGO_SCALE);
+}
+
+// The numbers a page of the key covers, level with the heading: set to the
+// right in the column at x, and shortened in the middle if too long for it.
+void key_range(cairo_t* cr, double x, double y, double width, const std::string& first, const std::string& last) {
+    auto range = heading_line(cr, first == last ? first : first + "\u2013" + last);
+    pango_layout_set_width(range.get(), static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_alignment(range.get(), PANGO_ALIGN_RIGHT);
+    pango_layout_set_ellipsize(range.get(), PANGO_ELLIPSIZE_MIDDLE);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, range.get());
 }
 
 }  // namespace
@@ -262,6 +279,16 @@
         entry = key_[next++];
         return true;
     };
+    // The first and last numbers with a line on the open page. The last is known only once the
+    // page is full, so the range is drawn just before the page closes.
+    std::string first, last;
+    auto close_key_page = [&]() {
+        const double x = layout_.margin + (key_columns - 1) * (column_width + key_column_gap);
+        if (!first.empty()) key_range(cr_, x, layout_.margin, column_width, first, last);
+        first.clear();
+        last.clear();
+        return close_page(error);
+    };
     // The next column, on the next page after the last: false when that
     // page cannot be begun.
     auto next_column = [&]() {
@@ -271,7 +298,7 @@
         }
         // The stop is asked only after a finished page has been closed, so a stop never interrupts
         // a page part-way through.
-        if (open && (!close_page(error) || stopped(error))) return false;
+        if (open && (!close_key_page() || stopped(error))) return false;
         if (!open_page(error)) return false;
         open = true;
         column = 0;
@@ -315,13 +342,18 @@
                           y + baseline);
             pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(lines));
             y += height;
+            // Noted line by line, so an entry broken between two pages counts on both.
+            if (!entry.number.empty()) {
+                if (first.empty()) first = entry.number;
+                last = entry.number;
+            }
         } while (pango_layout_iter_next_line(lines));
         pango_layout_iter_free(lines);
         // Entries are 0.3 x 10 = 3 points apart.
         y += key_size * 0.3;
     }
     // Only a key page that was opened needs closing.
-    return !open || close_page(error);
+    return !open || close_key_page();
 }
 
 bool BookWriter::finish(std::string& error) {
